When the sign-in server turns an administrator away with status 429 and its answer has no usable "message", the error is only the generic "Yêu cầu thất bại". The administrator cannot tell that the cause is too many attempts, and may keep retrying while the limit still holds. In that case the error should say, in Vietnamese, that there were too many sign-in attempts. If the server gives a positive Retry-After in whole seconds, the error should also say how long to wait, in seconds or minutes. A non-empty message from the server should still win, and other refusals should keep their present text.

At the end of `desktop_login`, a refusal has two possible texts. If the parsed body is an object with a non-empty string under "message", that string is the error. Otherwise the function returns `Error{kFailed}`, whatever the status was. The status is read just above, but only to compute `success`, and the response headers play no part in choosing the error text.

That loses something for status 429. A rate limit is a likely answer on a sign-in path, and it is the one refusal where the administrator's next step differs: wait, rather than correct the password. If the limit is applied by a gateway in front of the sign-in service, the body is probably an HTML page or empty, so there is no "message" to fall back on. The status and the Retry-After header then carry all the useful information, and "Yêu cầu thất bại" passes on none of it.

I put the choice of text in a helper next to `carries_error` and call it only where `kFailed` is returned now. The message lookup therefore keeps its precedence: a server that explains the limit in its own words is still quoted exactly. Checking for 429 before the lookup would be slightly shorter, but it would replace a specific server text with ours. I also don't want a table of texts for 401, 403 and the 5xx statuses, because for those I would be guessing at what the server means, whereas 429 has a fixed meaning. A 200 answer whose "errorCode" happens to be 429 also stays on `kFailed`, since that number belongs to the server's own code space and not to HTTP.

The wait comes from `ResponseHead::find_header`, which compares names without regard to ASCII case, and header values arrive with the surrounding white space removed. Retry-After may also be an HTTP date. Reading one would mean parsing the date and trusting the local clock against the server's, which is a lot of machinery for one sentence, so a date gives the text without a duration. `std::from_chars` into a `std::uint32_t` suits the seconds form: it takes no sign, reports overflow, and shows where it stopped. Requiring it to stop at the end of the value rejects "30s" or "1.5" instead of reading a prefix.

Zero needs its own decision. "Try again after 0 seconds" reads as a mistake, so zero is treated like a missing header. Waits below 60 are given in seconds. From 60 upward they are given in minutes, rounded up, because rounding down would invite an attempt while the limit still holds. I compute the rounding from the quotient and the remainder rather than by adding 59 first, so a value near the top of the 32-bit range cannot wrap.

Take status 429, body `{}` and "Retry-After: 90". Today `parsed` is an object without "message", so the result is "Yêu cầu thất bại". With the helper it becomes "Đăng nhập quá nhiều lần, hãy thử lại sau 2 phút". With "Retry-After: 45" the ending is "45 giây", and with no such header the text stops at "hãy thử lại sau", which in Vietnamese simply means to try again later. One constant can therefore serve both as the whole sentence and as the start of the longer one.

The signature and the success path don't change. The dispatcher hands the result of `desktop_login` straight to its `answer` call, so the new text probably reaches the page with no further work there. It still has to be checked that nothing on the page compares the error with the generic text. The comment at the top of the file and the one above the message lookup both describe where the error comes from, so they need to mention the new case.

Tests should pin 429 with 45, 60 and 90 seconds, which give 45 seconds, 1 minute and 2 minutes. They should also cover a missing header, zero, a date and "30s", all of which give the text without a duration. Two more cases guard the limits of the change: 429 with a non-empty "message" returns that message, and a 503 with Retry-After but no message still returns `kFailed`.

@@ -2,12 +2,17 @@
  * Signs an administrator in. The trimmed user name and the password are posted as JSON to origin
  * plus the sign-in path, through the given client. The body is read leniently as UTF-8 and parsed.
  * The result is either that parsed body or an error text, taken from the server's "message" when
- * it has a non-empty one.
+ * it has a non-empty one. Without one, status 429 is told as too many attempts, with the wait the
+ * server asks for in Retry-After when that is a positive whole number of seconds.
  */
 #include "core_api/desktop_login.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core_api/desktop_api.hpp"
 #include "core_api/maker_service.hpp"
@@ -24,6 +29,10 @@
 constexpr const char* kLoginUnreachable = "Không kết nối được máy chủ đăng nhập";
 constexpr const char* kLoginUnreadable = "Máy chủ đăng nhập trả dữ liệu không đọc được";
 constexpr const char* kFailed = "Yêu cầu thất bại";
+// A whole sentence as it stands ("try again later"); a wait may follow it.
+constexpr const char* kTooManyAttempts = "Đăng nhập quá nhiều lần, hãy thử lại sau";
+
+constexpr std::uint16_t kStatusTooManyRequests = 429;
 
 // An "errorCode" written as a whole number in the signed 64-bit range,
 // other than 1000.
@@ -38,6 +47,29 @@
         return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) && value != 1000;
     }
     return code->get<std::int64_t>() != 1000;
+}
+
+// The Retry-After header as whole seconds; none when it is absent, a date or
+// anything else that is not a plain number.
+std::optional<std::uint32_t> retry_after_seconds(const http::ResponseHead& head) {
+    const std::string* value = head.find_header("Retry-After");
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::uint32_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The error text of a refusal that brings no message of its own.
+std::string refusal_text(const http::ResponseHead& head) {
+    if (head.status != kStatusTooManyRequests) return kFailed;
+    const std::optional<std::uint32_t> seconds = retry_after_seconds(head);
+    if (!seconds || *seconds == 0) return kTooManyAttempts;
+    if (*seconds < 60) return kTooManyAttempts + (" " + std::to_string(*seconds) + " giây");
+    // Rounded up, so that the wait told is never shorter than the one asked for.
+    const std::uint32_t minutes = *seconds / 60 + (*seconds % 60 == 0 ? 0 : 1);
+    return kTooManyAttempts + (" " + std::to_string(minutes) + " phút");
 }
 
 }  // namespace
@@ -74,15 +106,15 @@
 
     const bool success = response.status() >= 200 && response.status() <= 299 && !carries_error(parsed);
     if (success) return parsed;
-    // The server's non-empty message string becomes the error; otherwise the generic kFailed is
-    // used.
+    // The server's non-empty message string becomes the error, whatever the status; otherwise
+    // refusal_text chooses between the too-many-attempts text and the generic kFailed.
     if (parsed.is_object()) {
         const auto message = parsed.find("message");
         if (message != parsed.end() && message->is_string() && !message->get<std::string>().empty()) {
             return Error{message->get<std::string>()};
         }
     }
-    return Error{kFailed};
+    return Error{refusal_text(response.head)};
 }
 
 }  // namespace sondrel
